RoundedMask does its full work even when the clip in force hides it completely. In a clipped scrolling area, a card far outside the viewport still gets a render target, and its subtree is still drawn into it. The mask should skip this when none of it can show through the current clip, soft edge included. A mask that may show even slightly must look as it does today, as must one with no clip. While a mask is skipped, Target() may stay null or keep its last size and picture.

DrawSubtree works out the world rect, derives a target size in pixels from it, and returns early only when that rect has no width or no height. After that it allocates target_ if the size does not match and calls context.DrawSubtreeInto. Nothing there consults context.State().clip, although DrawState carries the clip in pixels of the current output. The clip therefore takes effect only when the finished meshes are submitted, and by then the expensive part is over. A long clipped list of rounded cards pays for every card, including those that no pixel of the viewport touches.

Take a view with originX 0, originY 900, scaleX 1 and scaleY -1, and a clip at x 100, y 200 that is 400 wide and 500 high, so its lower edge is at pixel row 700. A mask at world x 100, y -300, 200 wide and 120 high covers rows 1080 to 1200. At present it gets a 200 by 120 target, its subtree goes through DrawSubtreeInto, and two meshes are submitted. With the default feather of 1 pixel, the new test widens the rect by 1.5 pixels, finds its top at 1078.5, which is not above 700, and returns before any target is made.

The test cannot use the bare rect. Shapes.h places the nominal edge in the middle of the feathered strip, so half the feather lies outside the rect, and the rounding to whole pixels can move an edge by up to half a pixel more. I widen the rect by half the feather plus one full pixel. Suppose a mask has a feather of 4 pixels and its top edge lies exactly on row 700 under the same clip. Its outermost vertices sit at about 698, so its soft edge can still show. The bare rect would fail the test 700 < 700, while the widened top of 697 passes and the mask is drawn as before.

The feather is given in pixels but converted to world units through PixelsPerUnit, which is scaleX. If the two scales differ, the strip has a different pixel height than width, so each margin is computed from the world-unit feather and its own axis scale. I compute that feather once and pass the same value to the mesh builder, so the test and the geometry cannot drift apart. A negative feather counts as 0 for the margin, so it cannot shrink the tested area. Since scaleY is normally negative, the pixel edges come from min and max over the two converted corners.

I considered culling against the output size as well, through GetRenderer().Width() and Height(). Those report the output bound at that moment. During the dry pass for a mask nested in another target, that output is probably still the screen, while the real pass has the outer target bound. The two passes could then disagree about what is drawn, and a kept picture could go stale. The clip travels in DrawState, so it should be the same in both passes, although DrawSubtreeInto's handling of nested clips is worth checking. With no clip the helper simply lets the mask through.

I also leave target_ alone when the mask is skipped. Releasing it would save memory in long lists, but it would throw away a picture whose content key may still match when the card scrolls back. As a consequence, Target() is null for a mask first met outside the clip and may hold an older picture for one that has left it. The mesh state needs no extra care: the return comes before dirty_, builtRect_ and builtView_ are read or written, so a pending rebuild happens at the next real draw.

A test should place a mask under a clip well away from it and check that Target() stays null and SubtreesDrawn does not count it. It should then move the mask into the clip and expect a target of the right size. The boundary deserves its own case: a wide feather whose rect only touches the clip edge must still be drawn. An empty clip should skip the mask, and the absence of a clip should never do so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/CanvasRenderer.h"
 #include "engine/GameObject.h"
@@ -11,12 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any part of a mask over `world` can show through `clip`; `feather` is in world units.
+// Half the feather lies outside the rect, and putting edges on whole pixels moves them by up to
+// half a pixel, so the rect is widened by half the feather and one pixel before the comparison.
+bool ReachesClip(const Rect& world, const DrawView& view, float feather, const std::optional<PixelRect>& clip) {
+    if (!clip) return true;
+    if (clip->Empty()) return false;
+    const float outside = 0.5f * std::max(feather, 0.0f);
+    const float marginX = outside * std::abs(view.scaleX) + 1.0f;
+    const float marginY = outside * std::abs(view.scaleY) + 1.0f;
+    // A negative scale (usual for y) swaps which corner comes first in pixels.
+    const Vector2 a = view.ToPixels(world.Min()), b = view.ToPixels(world.Max());
+    const float left = std::min(a.x, b.x) - marginX, right = std::max(a.x, b.x) + marginX;
+    const float top = std::min(a.y, b.y) - marginY, bottom = std::max(a.y, b.y) + marginY;
+    return left < static_cast<float>(clip->x + clip->w) && right > static_cast<float>(clip->x) &&
+           top < static_cast<float>(clip->y + clip->h) && bottom > static_cast<float>(clip->y);
+}
+
+}  // namespace
+
 void RoundedMask::DrawSubtree(DrawContext& context, GameObject& object) {
     const Rect world = object.Transform().WorldRect();
     const DrawView& view = context.View();
+    if (world.width <= 0.0f || world.height <= 0.0f) return;
+    const float feather = feather_ / std::max(std::abs(view.PixelsPerUnit()), 1e-4f);  // in world units
+    // Scrolled out of the clip: nothing would show, so the subtree is not drawn at all. The target
+    // is kept, as its picture may still be right when the mask comes back. Only the clip is asked,
+    // not the renderer's output size, which need not be the final output during a dry pass.
+    if (!ReachesClip(world, view, feather, context.State().clip)) return;
     const int width = std::max(1, static_cast<int>(std::ceil(world.width * std::abs(view.scaleX))));
     const int height = std::max(1, static_cast<int>(std::ceil(world.height * std::abs(view.scaleY))));
-    if (world.width <= 0.0f || world.height <= 0.0f) return;
     if (!target_ || target_->Width() != width || target_->Height() != height) target_ = Texture::RenderTarget(width, height);
     context.DrawSubtreeInto(object, *target_, world);
     if (dirty_ || !(builtRect_ == world) || !(builtView_ == view)) {
@@ -24,7 +51,7 @@
         mesh_.Clear();
         rim_.Clear();
         Shapes::AddRoundedTexturedQuadSplit(mesh_, rim_, world, radius_, Color::White(), {0, 1}, {1, 0},
-                                            feather_ / std::max(std::abs(view.PixelsPerUnit()), 1e-4f), std::abs(view.PixelsPerUnit()));
+                                            feather, std::abs(view.PixelsPerUnit()));
         builtRect_ = world;
         builtView_ = view;
         dirty_ = false;
